When a row of the formula compile table fails, its text is printed with the failure, but only line breaks and tabs are made visible. Zero bytes, other control characters and non-ASCII bytes go out raw, and a backslash or quote in a formula is ambiguous. The printed formula should be plain printable ASCII and show exactly which characters it holds, with tests that fix this format.

PrintTo writes the text of a CompileCase between double quotes. According to its comment, it spells line breaks and tabs as \n, \r and \t so that the value stays on one line. Every other character falls into the default branch, which sends ch to the stream unchanged. That suits letters, digits and operators, but a compiler test also has reason to feed in bytes that belong to no character class, and the table probably has rows for them. Those are the rows whose printed value matters most, because the formula cannot be guessed from a blank or garbled spot in the output.

Take the four-character text x, +, a zero byte, y. At present the zero byte goes into the output as it is, so a terminal will probably show "x+y", which looks like a valid formula. With the new default branch the same text prints as "x+\x00y". Likewise, x+ followed by the byte 0xff currently puts a lone 0xff into the log, which is not valid UTF-8, whereas afterwards it reads "x+\xff". The default branch therefore keeps bytes from 0x20 up to 0x7e and writes everything else as \x with two lowercase hex digits.

Once escapes carry meaning, the backslash itself has to be escaped. Today a text holding a backslash followed by n prints exactly like a text holding a real line feed. With \\ for a backslash and \" for a quote, the two differ, and a quote inside the formula cannot be taken for the closing one. Always using two hex digits also settles where an escape ends, even when the next character of the formula is itself a hex digit. This is a notation for reading, though, and not always a literal to paste back into C++, where a hex escape would take in further hex digits.

I considered reusing the words that test::TextName builds for the row names, but they serve a different limit: a test name may hold only letters, digits and underscores, while the printed value should still look like the formula. The row names keep coming from TextName, so they do not change. For the hex digits I prefer a small digit string to std::hex, because the manipulator would leave the stream that GoogleTest passes in with altered formatting. The conversion to unsigned char has to come before the range check and the shift, since plain char may be signed and a byte such as 0xff would then be negative.

The tests should go through ::testing::PrintToString, because that also confirms that GoogleTest picks up this PrintTo for a CompileCase. They should pin down an ordinary formula with blanks that stays as it is, the three named escapes, the zero byte, bytes above 0x7e, 0x7f as the first value past the printable range, and a literal backslash with a quote. No engine state is involved, so a plain TEST without the engine fixture is enough. The comment above PrintTo has to describe the wider set of escapes as well.

@@ -30,8 +30,9 @@
     std::string listing;
 };
 
-// The formula in quotes, its line breaks and tabs written as \n, \r and \t, so that the
-// value printed with a failure stays on one line.
+// The formula in quotes, its line breaks and tabs written as \n, \r and \t, a backslash or quote
+// with a backslash before it, and any other byte outside printable ASCII as \x and two hex digits.
+// The value printed with a failure so stays on one line and shows every character of the text.
 void PrintTo(const CompileCase &c, std::ostream *out) {
     *out << '"';
     for (char ch : c.text) {
@@ -45,8 +46,19 @@
         case '\t':
             *out << "\\t";
             break;
-        default:
-            *out << ch;
+        case '\\':
+        case '"':
+            *out << '\\' << ch;
+            break;
+        default: {
+            constexpr char Digits[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte <= 0x7e) {
+                *out << ch;
+            } else {
+                *out << "\\x" << Digits[byte >> 4] << Digits[byte & 0x0f];
+            }
+        }
         }
     }
     *out << '"';
@@ -201,6 +213,21 @@
                              return test::TextName(row.param.text);
                          });
 
+// The expected texts are raw strings, so they stand here just as a failure prints them.
+TEST(CompileCasePrinting, ShowsEveryCharacterInPrintableAscii) {
+    const auto printed = [](const std::string &text) {
+        return ::testing::PrintToString(CompileCase{text, 0, 0, ""});
+    };
+    EXPECT_EQ(printed("x + y"), R"("x + y")");
+    EXPECT_EQ(printed("x\n+\r\ty"), R"("x\n+\r\ty")");
+    EXPECT_EQ(printed(std::string("x+\0y", 4)), R"("x+\x00y")");
+    EXPECT_EQ(printed("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(printed("x+\xff"), R"("x+\xff")");
+    EXPECT_EQ(printed("~\x7f"), R"("~\x7f")");
+    // A backslash and an n, which must not look like a line feed, and a quote.
+    EXPECT_EQ(printed("x\\n\""), R"("x\\n\"")");
+}
+
 TEST_F(EngineTest, DefaultFormulaItems) {
     Code code;
     CompileFormula("cos(u*theta+v*sqrt(r)+w)", code);
